The start-up's failure tests check the kind, file and line of an error, but not the text a person reads. A message that no longer named the file or the faulty setting would pass. Settings failures are covered by one bad value on line 1, and a row that throws nothing hides the results of the rows after it.

Please have the tests check that messages state the kind of failure, the file and, for a bad setting, its key. Cover an unknown key, a wrong type and a folder in place of the settings file, and let the remaining rows run when one throws nothing.

The failure table in `TooShortOrMissingDiaryOrBadSettingsFail` compares `kind()`, `file()` and `line()` with the row and stops there. These are the fields that code branches on, while a person who starts mirelta on a broken folder reads `what()`. `FileError` promises that `what()` names the kind of failure, the file and, where known, the line. The settings reader also promises to name the key. No assertion in this test holds the start-up to either promise about the text.

The single settings row shows the gap. With `encoding = "utf-7"` the present checks want `BadSetting`, `mirelta.toml` and line 1. If the key were lost from the message on its way out of the start-up, all three comparisons would still succeed, and the user would be told that something in the file is wrong without learning what. With the new checks the same row also requires `encoding` in the text, so that loss fails the test and prints the message that was actually produced.

That row is also a weak check of the line number, because its fault is on the first line of a one-line file. An implementation that always reported 1 would satisfy it. I therefore add an unknown key, `colour`, after a valid `output` line, and a wrong type, `url = 5` under `[site]`. Both expect line 2, and the second expects the dotted name `site.url`, which is the form the settings header documents. Together with the existing bad value, the rows then cover the three kinds of key problem that the header lists.

I do not compare whole messages. The text is in the user's language, so a literal sentence would tie the test to one locale and to exact wording. `FileError::describe` gives the words for a kind in the current language, so I can look for those words, the file name and the key as substrings. A small helper, `expectMessageNames`, does the search and shows both the missing words and the full message when it fails. I leave the line number out of the text search, because a single digit could match by accident and `line()` already pins it exactly.

The loop has a second weakness. `ASSERT_TRUE(error)` leaves the test function at the first row that throws nothing, as its own comment admits. Suppose the empty diary, the second row, stopped throwing: today the `"<date>\r\n"` row and the settings row would never run, so one regression could hide another. `thrownError` already records a failure at the caller's line when nothing is thrown, so the assertion adds no detection of its own. Replacing it with `continue` keeps the test failing for that row and still checks the rest. The skip is needed because the later lines dereference the optional.

The comment in the loop also claims that a failure can come only from the row's own file, since each row starts from a good diary and no settings file. Nothing verifies that this starting folder works. I add `EXPECT_NO_THROW(startUp(folder_))` right after the good diary is written and before the row's file is replaced. If the baseline ever breaks, the report then says so directly, instead of leaving a puzzling kind or file mismatch. It costs one extra start-up per row on a tiny folder.

A folder named `mirelta.toml` is a different sort of failure: the settings cannot be read at all, and the documented kind is `NotAFile`. It does not fit the table, because `bytes` can only describe a file's content or its absence, and a special marker for a folder would complicate every row. A separate test creates the folder beside a good diary and checks the kind, the file and the message. There is just one case in it, so `ASSERT_TRUE` is right there. I do not check a line, since no line of text is involved.

The key column is `nullptr` for the diary rows, which have no setting to name, and the key check is skipped for them. Existing rows keep their expected kind, file and line. The opening comment also has to mention the message, because it lists what is checked for each failure. The new expectations rest on what the headers document, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up against diaries and settings files written into a scratch folder. It covers
  * the year and month taken from the diary's second field, the output folder and encoding the
- * settings choose, and the kind, file and line of each failure.
+ * settings choose, and the kind, file and line of each failure, with the message a person reads.
  */
 #include "start_up.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using StartUp = WorkFolder;
+
+// Checks that the message of `error` holds `words`. Whole messages are not compared, because
+// they are in the user's language.
+void expectMessageNames(const FileError& error, const std::string& words)
+{
+    const std::string message = error.what();
+    EXPECT_NE(message.find(words), std::string::npos) << "\"" << words << "\" is not in: " << message;
+}
 
 // The second field may follow the marker on the next line or after a comma. Fields shorter than
 // six characters give a short or empty month, and the last row checks that whole characters, not
@@ -75,26 +83,49 @@
         const char* bytes;  // nullptr: no file
         FailureKind kind;
         long line;
-    } rows[] = {{"mirelta.txt", nullptr, FailureKind::FileNotFound, 0},
-                {"mirelta.txt", "", FailureKind::ReadPastEnd, 1},
-                {"mirelta.txt", "<date>\r\n", FailureKind::ReadPastEnd, 2},
-                {"mirelta.toml", "encoding = \"utf-7\"\n", FailureKind::BadSetting, 1}};
+        const char* key;  // the setting the message names; nullptr: none
+    } rows[] = {{"mirelta.txt", nullptr, FailureKind::FileNotFound, 0, nullptr},
+                {"mirelta.txt", "", FailureKind::ReadPastEnd, 1, nullptr},
+                {"mirelta.txt", "<date>\r\n", FailureKind::ReadPastEnd, 2, nullptr},
+                // A bad value, an unknown key and a wrong type.
+                {"mirelta.toml", "encoding = \"utf-7\"\n", FailureKind::BadSetting, 1, "encoding"},
+                {"mirelta.toml", "output = \"public\"\ncolour = \"red\"\n", FailureKind::BadSetting, 2, "colour"},
+                {"mirelta.toml", "[site]\nurl = 5\n", FailureKind::BadSetting, 2, "site.url"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + ": " + (row.bytes ? row.bytes : "(none)"));
         // Each row starts from a good diary and no settings file, then replaces only the row's
         // file, so the failure can come only from it.
         std::filesystem::remove(folder_ / "mirelta.toml");
         put("mirelta.txt", "<date>\r\n20261201\r\n");
+        EXPECT_NO_THROW(startUp(folder_));
         std::filesystem::remove(folder_ / row.file);
         if (row.bytes)
             put(row.file, row.bytes);
         const auto error = thrownError([&] { startUp(folder_); });
-        // A row that throws nothing ends the whole test here, leaving later rows unchecked.
-        ASSERT_TRUE(error);
+        // thrownError has failed the test for a row that throws nothing; later rows still run.
+        if (!error)
+            continue;
         EXPECT_EQ(error->kind(), row.kind);
         EXPECT_EQ(error->file(), row.file);
         EXPECT_EQ(error->line(), row.line);
+        expectMessageNames(*error, FileError::describe(row.kind));
+        expectMessageNames(*error, row.file);
+        if (row.key)
+            expectMessageNames(*error, row.key);
     }
 }
 
+// A folder named mirelta.toml is refused, not taken for a folder without settings.
+TEST_F(StartUp, AFolderInPlaceOfTheSettingsFileFails)
+{
+    put("mirelta.txt", "<date>\r\n20261201\r\n");
+    std::filesystem::create_directory(folder_ / "mirelta.toml");
+    const auto error = thrownError([&] { startUp(folder_); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), FailureKind::NotAFile);
+    EXPECT_EQ(error->file(), "mirelta.toml");
+    expectMessageNames(*error, FileError::describe(FailureKind::NotAFile));
+    expectMessageNames(*error, "mirelta.toml");
+}
+
 }  // namespace
